Several GIF and JPEG tests in the image codec suite read decoded pixels at fixed positions even when the picture came back with the wrong size. A size regression then turns into a read outside the pixel buffer, and a written GIF with the right pixels but the wrong width can pass unnoticed. The checks of a written GIF's version signature likewise assume the file holds at least six bytes. A wrong size or a short output file should show up as an ordinary test failure that gives the actual value, with no memory read out of bounds.

The decoded picture is a plain record, and its Pixel(x, y) computes y times width plus x and indexes the pixel array with no bounds check. That suits the drawing code, but it means a test must know the dimensions before it asks for a pixel. Some tests here check the dimensions in a way that does not stop them, and others do not check them at all.

In the table-driven GIF test, image.width and image.height are compared with EXPECT_EQ. That macro records a failure and carries on, so the loop over c.pixels still runs with positions chosen for the expected size. The JPEG test has the same shape: it expects 8 by 6 and then calls Pixel(0, 0) and Pixel(7, 5) regardless. If a regression made photo.jpg decode as 4 by 3, Pixel(7, 5) would compute index 5 * 4 + 7 = 27 in an array of 12 words. With a sanitizer the whole binary would probably abort there, and without one the later colour checks would compare garbage.

The gray picture is slightly different. Its width is expected to be 5, but its height is not looked at before Pixel(2, 2). With width 5 that is index 12, which needs at least three rows. I don't want to state an exact height for that fixture, because nothing in the test gives one. Requiring at least 3 is exactly what the read needs, and it must already hold for the present read to be valid.

The writer tests are worse, because a wrong size can go undetected. The test with 256 colours allocates 16 by 16, writes the picture, reads it back and compares back.pixels[i] with image.pixels[i] for i from 0 to 255. Suppose writer and reader agreed on a wrong shape and the picture came back as 8 by 32 with its pixels in the same order. It still holds 256 pixels, each index matches, and the test passes on a picture that is plainly wrong. With the width asserted first, the same result fails at once with 8 against 16. If fewer pixels came back, the present loop would run off the end of the array instead.

The test with many colours has the same flaw in a looser form. It samples back.pixels every 37 words up to 32 * 16 and compares only red within 32, without looking at the shape of back. The interlace test checks the size of the image Qt decodes, 3 by 10, but that says nothing about back, which comes from our own reader, nor about source, which the loop also reads by the same coordinates. If our reader alone got the size wrong, the Qt checks would pass and back.Pixel would go astray.

The fix is to make these size checks fatal, using ASSERT_EQ before the first pixel is read. I considered a bounds check in Pixel itself, but that belongs to the platform header, would put a cost on every pixel access in the program, and would still miss the 8 by 32 case, where no index is out of range. I also considered guarding each pixel read with a condition, but that only adds branches around a comparison that has already lost its meaning. Once the size is wrong, there is nothing useful left to check in that picture.

The price is that ASSERT returns from the test body. In the GIF table, a wrong size in one file also ends the cases after it. I accept that, because a decoder that gets a size wrong needs attention first, and the SCOPED_TRACE presumably set for each file still says which one failed. For the many-colours test I put the size assertions after the transparency, palette and signature checks, so those are still reported when the size is wrong.

The signature checks have a related fault. Both build a string from bytes.begin() to bytes.begin() + 6 on whatever Slurp returned. If the output were empty, the vector would have no elements, and forming and reading that range is undefined behaviour. An EXPECT on the size would not prevent it, and an ASSERT in both places would repeat the same guard. I prefer a small helper that takes the path and returns at most the first six bytes. For an empty file it returns an empty string, so the comparison fails with "" against "GIF89a", and for a good file it returns the same six characters as today. Neither bytes vector is used for anything else in those tests, so both can go.

The helper can choose between bytes.end() and bytes.begin() + 6 with a plain conditional on the size, so no new header is needed. It sits beside Slurp, on which it depends.

No expected value changes for correct output. The 3 by 10, 32 by 16 and 16 by 16 sizes come from the test's own checks and allocations, so the program as it stands should satisfy them. These are tests themselves, so there is no further test to add; what matters is that each size is pinned before the first read that relies on it.

@@ -50,6 +50,13 @@
 std::vector<unsigned char> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The six bytes that open a GIF and name its version. A shorter file gives only the bytes it has,
+// so that a missing or cut file fails the comparison rather than being read past its end.
+std::string GifSignature(const std::string& path) {
+    const std::vector<unsigned char> bytes = Slurp(path);
+    return std::string(bytes.begin(), bytes.size() < 6 ? bytes.end() : bytes.begin() + 6);
 }
 
 // Truncates first, so shorter contents written over longer ones leave no old bytes behind.
@@ -161,8 +168,10 @@
         cPixelImage image;
         cGifInfo info;
         ASSERT_EQ(ReadGifFile(PPath(Fixture(c.file)), &image, &info), kNoErr);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        // The pixels listed lie inside a picture of this size only, and Pixel does not check its
+        // arguments, so a mismatch must stop the test here.
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         EXPECT_EQ(image.format, platform::ImageFormat::kGif);
         EXPECT_EQ(info.transparent, c.transparent);
         EXPECT_EQ(info.transparentColor, c.color);
@@ -175,8 +184,9 @@
 TEST(JpegRead, ColourGrayAndJpegNamedGif) {
     cPixelImage image;
     ASSERT_EQ(ReadJpegFile(PPath(Fixture("photo.jpg")), &image), kNoErr);
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.height, 6);
+    // The corners read below exist only when the size is right.
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 6);
     EXPECT_EQ(image.format, platform::ImageFormat::kJpeg);
     const std::uint32_t left = image.Pixel(0, 0), right = image.Pixel(7, 5);
     EXPECT_EQ(left >> 24, 0xFFu);
@@ -185,7 +195,9 @@
     EXPECT_GT(right & 0xFF, 150u); // blue side
 
     ASSERT_EQ(ReadJpegFile(PPath(Fixture("gray.jpg")), &image), kNoErr);
-    EXPECT_EQ(image.width, 5);
+    ASSERT_EQ(image.width, 5);
+    // Enough rows for the pixel at (2, 2).
+    ASSERT_GE(image.height, 3);
     const std::uint32_t g = image.Pixel(2, 2);
     EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF);
     EXPECT_NEAR(static_cast<int>(g & 0xFF), 128, 3);
@@ -473,6 +485,12 @@
         const QImage qt = ReadWithQt(out);
         ASSERT_EQ(qt.width(), 3);
         ASSERT_EQ(qt.height(), 10);
+        // Qt's size says nothing about what our own reader made of the two files, and the loop
+        // reads both of its pictures by the same coordinates.
+        ASSERT_EQ(source.width, 3);
+        ASSERT_EQ(source.height, 10);
+        ASSERT_EQ(back.width, 3);
+        ASSERT_EQ(back.height, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 3; ++x) {
                 const std::uint32_t want = source.Pixel(x, y);
@@ -485,10 +503,9 @@
                     EXPECT_EQ(qt.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
                 }
             }
-        const std::vector<unsigned char> bytes = Slurp(out);
         // Transparency needs the GIF89a form; the opaque picture in the next test is written as
         // GIF87a.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+        EXPECT_EQ(GifSignature(out), "GIF89a");
     }
 }
 
@@ -508,8 +525,11 @@
     ASSERT_EQ(ReadGifFile(PPath(out), &back, &info), kNoErr);
     EXPECT_FALSE(info.transparent);
     EXPECT_LE(back.paletteCount, 256);
-    const std::vector<unsigned char> bytes = Slurp(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    EXPECT_EQ(GifSignature(out), "GIF87a");
+    // The samples below are taken by index, so the two pictures must have the same shape for an
+    // index to mean the same place in both.
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 16);
     // A step of 37 against rows of 32 samples 14 pixels in different columns; only red is
     // compared, and loosely, since the colours were reduced.
     for (int i = 0; i < 32 * 16; i += 37) {
@@ -533,6 +553,10 @@
     cPixelImage back;
     cGifInfo info;
     ASSERT_EQ(ReadGifFile(PPath(out), &back, &info), kNoErr);
+    // Compared by index, a picture of 8 x 32 with the same pixels in the same order would pass, and
+    // a smaller one would be read past its end.
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 16);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(back.pixels[i], image.pixels[i]) << i;
 }
